The printed report can contradict the editors on the same configuration. A side key whose byte is 0x01 shows as Autodial in its editor, but the key-assignment section prints "?". A priority mode byte from 3 to 254 shows as None in the scan editor, and the scan section prints "?" for that too. Anyone checking a radio against its printout is told that a setting is unknown when the program does interpret it. Both sections should print the entry that the editor's list selects, and keep "?" for bytes that select nothing there. The revert channel line should print as it does now.

The comment at the top of the file sets the rule for these two sections. They are read with the editors' field rows, and "?" or the byte's own value is meant for a byte where an editor would show nothing. The list values do not follow that rule. `EntryText` receives only a row's `entries` and a byte, and it returns the text of the entry whose `code` equals the byte. If no entry has that code, it returns "?", even when the editor would have selected an entry.

The gap comes from what `EntryText` leaves out. A `ListFieldRow` also carries an optional `loadIndex` rule, which decides which entry a stored byte selects, and that entry need not store the same byte. The side-key rows have such a rule, under which a stored 0x01 selects Autodial although Autodial itself stores 0x00. The priority list likewise selects None for 0xFF and for the codes 3 to 254 that no entry has. Passing `row.entries` alone drops this knowledge before the lookup starts.

Take PF1 with 0x01 in the image. The present call compares 0x01 with each entry's code, finds no match and prints "?", while the editor shows Autodial. With the lookup going through `LoadListIndex`, the row's own rule returns the index of Autodial and the report prints that entry's text in the printout's language. A byte of 0x0C selects nothing in the editor, so `LoadListIndex` returns -1 and the report still prints "?".

The priority mode shows the same fault, half covered. The present row turns `kErased` into `kPriorityNone` by hand, so 0xFF prints None, but a stored 5 goes to `EntryText` unchanged and prints "?". Through the row's load, both bytes select None. The special case for 0xFF then has no work left to do, so I drop it together with the local `mode`. Keeping it would leave a second, partial copy of a rule that the row already states.

One alternative is to add 0x01 and the range 3 to 254 as further special cases at the two call sites. That would fix the printed text today, but it would repeat the editors' rules in the report, and the two could drift apart again. `ListLoadText` is also close to what I need, but it returns an empty text when nothing is selected, so I would have to read an empty string as a missing selection. Asking `LoadListIndex` for the index and testing it for a negative value says this directly, so `ListRowText` does that.

The revert channel needs separate treatment, because its value comes from `kRevertEntries` and not from a `ListFieldRow`. In the editor the choice of entries depends on the priority mode, so a revert code can be absent from the list while still having a defined meaning. The present report looks the byte up among all the entries and reads an erased byte as code 0. I keep exactly that: a stored 2 prints the text of the entry with code 2 in any mode, 0xFF prints the entry with code 0, and a code without an entry prints "?".

Once the two list rows go through `ListRowText`, the revert channel is the last user of `EntryText`. Leaving a general helper that takes only entries and a byte would invite the same mistake for the next list field. I therefore narrow it to `RevertChannelText`, which reads the byte and handles the erased case itself, and the local `revert` goes as well. Its comment says why this one value is looked up by code. The comment at the top of the file also gains a sentence saying that a list prints the entry its load selects.

The other scan values in the same table are outside this problem. The priority channel keeps its "---" for an erased byte, and the look-back times still go through `SteppedText` with the raw byte. The key rows keep their positions and labels, and only the value text changes. The new code reads the priority mode through the row's address instead of `ScanPriorityMode`. The two are probably the same, since the row describes that field, but this is worth checking.

A test should print the key section with 0x01 and 0x0C in the two key bytes and expect Autodial for the first and "?" for the second. For the scan section it should set the mode to 5 and to 0xFF and expect None both times, then 1 to show that a normal code still prints its own entry. Revert bytes of 2, 0xFF and 9 pin down the part that must not move. Any existing expectation of "?" for a key byte of 0x01 or an unknown mode would be describing the fault, so that should be checked as well.

@@ -1,6 +1,8 @@
 // The key-assignment and scan sections of the report, read with the side-key
-// and scan editors' field rows; where an editor would show nothing for a
-// byte it never writes, the report prints the byte's own value or "?".
+// and scan editors' field rows. A list field prints the entry that its load
+// selects, also for a byte that no entry stores; where an editor would show
+// nothing for a byte it never writes, the report prints the byte's own value
+// or "?".
 
 #include "features/KeyFunctions.h"
 #include "features/ScanSettings.h"
@@ -15,10 +17,25 @@
 constexpr int kValueColumn = 40;
 constexpr int kRevertChannelLabel = 1147;
 
-// The text of the entry that stores `code`; "?" for a code no entry stores.
-QString EntryText(std::span<const ListEntry> entries, uint8_t code, bool chinese)
+// What a list field shows for the image: the text of the entry that the
+// row's load selects, which need not store the byte itself; "?" where the
+// load selects none.
+QString ListRowText(const ListFieldRow &row, const RadioImage &image, bool chinese)
 {
-    for (const ListEntry &entry : entries)
+    const int index = LoadListIndex(row, image);
+    if (index < 0)
+        return QStringLiteral("?");
+    return ListEntryText(row.entries[static_cast<size_t>(index)], chinese);
+}
+
+// The revert channel has no list row: the entries its editor offers depend on
+// the priority mode. The report looks the byte up among all of them, an
+// erased byte as code 0; "?" for a code no entry stores.
+QString RevertChannelText(const RadioImage &image, bool chinese)
+{
+    const uint8_t stored = image.at(scan_settings::ScanRevertChannel);
+    const uint8_t code = stored == kErased ? 0 : stored;
+    for (const ListEntry &entry : scan_settings::kRevertEntries)
         if (entry.code == code)
             return ListEntryText(entry, chinese);
     return QStringLiteral("?");
@@ -41,7 +58,7 @@
     for (int key = 0; key < 2; ++key) {
         const ListFieldRow &row = key_functions::KeyRow(key);
         frame.textAt(kLabelColumn, 12 + key, QStringLiteral("PF%1").arg(key + 1), kValueColumn);
-        frame.textAt(kValueColumn, 12 + key, EntryText(row.entries, image.at(row.address), frame.chinese()));
+        frame.textAt(kValueColumn, 12 + key, ListRowText(row, image, frame.chinese()));
     }
 }
 
@@ -49,19 +66,17 @@
 {
     using namespace scan_settings;
     const bool zh = frame.chinese();
-    const uint8_t mode = image.at(ScanPriorityMode);
     const uint8_t channel = image.at(ScanPriorityChannel);
-    const uint8_t revert = image.at(ScanRevertChannel);
     struct Row {
         int labelId;
         QString value;
     };
     const Row rows[] = {
-        {cboPriority.labelId, EntryText(cboPriority.entries, mode == kErased ? kPriorityNone : mode, zh)},
+        {cboPriority.labelId, ListRowText(cboPriority, image, zh)},
         {kPriorityChannelLabel, channel == kErased ? QStringLiteral("---") : QString::number(channel)},
         {txtLookBackTimeA.labelId, SteppedText(txtLookBackTimeA, image.at(ScanLookBackTimeA), zh)},
         {txtLookBackTimeB.labelId, SteppedText(txtLookBackTimeB, image.at(ScanLookBackTimeB), zh)},
-        {kRevertChannelLabel, EntryText(kRevertEntries, revert == kErased ? 0 : revert, zh)},
+        {kRevertChannelLabel, RevertChannelText(image, zh)},
         {txtDropoutDelayTime.labelId, SecondsText(txtDropoutDelayTime, image)},
         {txtTXDwellTime.labelId, SecondsText(txtTXDwellTime, image)},
     };
